The code in main that deals with an already running copy is hard to follow. The "Could not reach the running copy" report with its exit status 1 is written out twice, so the two can drift apart. The no-display hand-over, the waiting splash and the already-running alert are all spelled out inline among the launch decisions. Please restructure this so that main shows which outcome leads to which exit, and so that the unreachable report exists in one place. Message texts, exit statuses, the splash's look and the order of the checks must stay as they are.

The launch logic in main makes a handful of decisions about another running copy, and the details of carrying each one out sit between them. A reader who wants to know when the program exits with 0 and when with 1 has to read past painter arithmetic, message box setup and a second, smaller application object. The decisions are short, but the code around them is not.

The clearest duplication is the unreachable report. The branch without a display prints "Could not reach the running copy: %s" to stderr and returns 1 when the outcome is Unreachable. The branch with a display prints the same format string and returns 1 when the outcome is not Primary and the request is not empty. Nothing ties the two together, so a change of wording or status in one can easily miss the other.

The no-display branch has a second awkwardness. It declares its own guard, guardError and outcome, and the normal path uses the same three names further down. The scopes keep them apart, so this is correct, but someone reading main from top to bottom meets two guards with the same name and has to work out that the first never survives its block. That block always returns, which makes it a natural function whose result is the exit status.

I therefore want file-local functions in an unnamed namespace above main. One reports the unreachable copy and returns 1. One does the whole hand-over without a display. One builds and shows the splash. One shows the alert. Each has a single job, and main keeps the conditions that decide which of them runs.

An alternative is one function that takes the outcome and handles every case for both paths. I reject it because the two paths disagree on purpose. Take a plain launch whose outcome is Unreachable: with a display it shows an alert and returns 0, while without one it prints the report and returns 1. A shared function would need a flag for the display and would hide exactly the difference a reader should see.

I also considered moving the helpers into SingleInstance or some other shared place. That would spread the work over other files, and the splash and the alert are choices of this entry point rather than of the guard. Keeping them local to the file gives the simplification without a new interface for anyone else to depend on.

The object lifetimes need care. In the no-display branch the QCoreApplication is constructed before the guard, so the guard is destroyed first when the block returns. I keep that declaration order inside the function, and the report is still printed while both objects exist. The QCoreApplication constructor takes argc by reference, so the function takes it by reference as well and hands on main's own variable, just as the present code does.

The splash also has a lifetime to respect. The waiting pointer has to stay in main, because the notice fills it while the guard is starting and main resets it afterwards. The function therefore returns a unique_ptr, and the notice assigns it to waiting. The stderr line stays in the notice ahead of the splash, and processEvents() stays after it, so the splash is shown before the events that let it paint are processed.

There is one small shift in order here. Today the new splash is assigned to waiting before its message is set and before it is shown, whereas afterwards it is assigned once it is already shown. On a first call waiting is empty, so this makes no difference. If the guard ever called the notice a second time, the old splash would disappear just after the new one appeared instead of just before, and only one would remain either way.

The request reference moves as well. At present it is declared after the QApplication, so the no-display branch has to reach through parsed.request, while later code uses request. Binding it once the parse is known to have produced a request lets both paths use the same name. The reference only needs parsed, which lives until main returns, so the earlier position is safe.

As a first example, take a launch without any display that carries a request, where the guard answers Unreachable with the error text "timed out". Today stderr gets "Could not reach the running copy: timed out" and the status is 1. Afterwards the no-display function receives the same outcome and returns the result of the shared report, so the line and the status are identical. If the outcome is Primary instead, the no-display message still goes to stderr and the status is still 1.

As a second example, take a launch with a display and a non-empty request whose outcome is Failed. The condition compares against Primary, so this launch also prints the unreachable report and returns 1. An empty request with the same outcome passes that check, passes the Unreachable check too, and goes on to the warning that there is no single-instance guard. I leave both conditions exactly as they are, because folding them together could quietly change one of these cases.

The existing comments deserve the same attention as the code. The explanation that every outcome other than Forwarded and Unreachable ends with the no-display message belongs with the function that makes it true, and the remarks on the painter's lifetime and on centring the 96 pixel icon in the 420 pixel card belong with the splash. The comment on the notice about what it captures still holds, since the lambda keeps both captures and uses both.

A test of this would have to run the program, since the functions are local to the file. The useful checks are the exit status and the stderr text for each outcome without a display, and the status 1 with the unreachable report for a non-empty request with a display. The plain launch that only warns and returns 0 is worth pinning down too, because it is the case most likely to be merged by mistake with the one above it. All of these expectations hold for the present code as well, so the same checks can guard the restructuring.

@@ -67,6 +67,66 @@
 
 using namespace qv;
 
+namespace {
+
+// Says on stderr why the running copy did not take this launch. The result is the exit status.
+int reportUnreachable(const QString& guardError)
+{
+    std::fprintf(stderr, "Could not reach the running copy: %s\n", qPrintable(guardError));
+    return 1;
+}
+
+// Offers the request to a running copy when there is no display. The result is the exit status.
+int handOverWithoutDisplay(int& argc, char** argv, const LaunchRequest& request)
+{
+    // This application object has no GUI, which is enough for the guard to reach a running
+    // copy without any display.
+    QCoreApplication handOver(argc, argv);
+    SingleInstance guard;
+    QString guardError;
+    const SingleInstance::Outcome outcome = guard.start(request.toMessage(), &guardError);
+    // Every outcome other than Forwarded and Unreachable, including becoming the only copy,
+    // ends with the no-display message and status 1.
+    if (outcome == SingleInstance::Outcome::Forwarded)
+        return 0;
+    if (outcome == SingleInstance::Outcome::Unreachable)
+        return reportUnreachable(guardError);
+    std::fputs("quadrivo: no display to show a window on (neither DISPLAY nor WAYLAND_DISPLAY is set) "
+               "and no running copy to hand over to\n",
+               stderr);
+    return 1;
+}
+
+// The splash of a launch that waits for the running copy to end, already shown.
+std::unique_ptr<QSplashScreen> showWaitingSplash(const QIcon& icon)
+{
+    // The icon over the words, on the window colour.
+    QPixmap card(420, 180);
+    card.fill(QApplication::palette().color(QPalette::Window));
+    // The temporary QPainter ends at the end of this statement, before the card is copied into
+    // the splash. (420 − 96) / 2 = 162 centres the 96 px icon.
+    QPainter(&card).drawPixmap((card.width() - 96) / 2, 24, icon.pixmap(96));
+    auto splash = std::make_unique<QSplashScreen>(card);
+    splash->showMessage(QStringLiteral("Waiting for the previous Quadrivo to finish quitting\u2026"),
+                        Qt::AlignBottom | Qt::AlignHCenter,
+                        QApplication::palette().color(QPalette::WindowText));
+    splash->show();
+    return splash;
+}
+
+// Returns once the user has closed the alert.
+void showAlreadyRunningAlert()
+{
+    QMessageBox alert;
+    alert.setIcon(QMessageBox::Warning);
+    alert.setText(SingleInstance::alreadyRunningAlert().message);
+    alert.setInformativeText(SingleInstance::alreadyRunningAlert().informative);
+    alert.setStandardButtons(QMessageBox::Ok);
+    alert.exec();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // The command line is answered before the window system starts: --help, --version, usage
@@ -89,28 +149,13 @@
         return parsed.exitCode;
     }
 
+    const LaunchRequest& request = *parsed.request;
+
     // Without any window system Qt would abort inside its start-up. A running copy can still
     // take what this launch brings; otherwise say why nothing can be shown.
     if (!platformGiven && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
         qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        // This application object has no GUI, which is enough for the guard to reach a running
-        // copy without any display.
-        QCoreApplication handOver(argc, argv);
-        SingleInstance guard;
-        QString guardError;
-        const SingleInstance::Outcome outcome = guard.start(parsed.request->toMessage(), &guardError);
-        // Every outcome other than Forwarded and Unreachable, including becoming the only copy,
-        // ends with the no-display message and status 1.
-        if (outcome == SingleInstance::Outcome::Forwarded)
-            return 0;
-        if (outcome == SingleInstance::Outcome::Unreachable) {
-            std::fprintf(stderr, "Could not reach the running copy: %s\n", qPrintable(guardError));
-            return 1;
-        }
-        std::fputs("quadrivo: no display to show a window on (neither DISPLAY nor WAYLAND_DISPLAY is set) "
-                   "and no running copy to hand over to\n",
-                   stderr);
-        return 1;
+        return handOverWithoutDisplay(argc, argv, request);
     }
 
     // Before the application object: the web engine, loaded later, shares the GL contexts and
@@ -120,7 +165,6 @@
     // object's construction.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
-    const LaunchRequest& request = *parsed.request;
 
     // The organization and application names decide where QSettings and the standard paths keep
     // this program's files. The desktop file name lets the desktop match windows to their desktop
@@ -145,17 +189,7 @@
     // blocks again.
     guard.setWaitingNotice([&waiting, &icon] {
         std::fputs("quadrivo: the running copy is quitting; this one starts once it has ended\n", stderr);
-        // The icon over the words, on the window colour.
-        QPixmap card(420, 180);
-        card.fill(QApplication::palette().color(QPalette::Window));
-        // The temporary QPainter ends at the end of this statement, before the card is copied into
-        // the splash. (420 − 96) / 2 = 162 centres the 96 px icon.
-        QPainter(&card).drawPixmap((card.width() - 96) / 2, 24, icon.pixmap(96));
-        waiting = std::make_unique<QSplashScreen>(card);
-        waiting->showMessage(QStringLiteral("Waiting for the previous Quadrivo to finish quitting\u2026"),
-                             Qt::AlignBottom | Qt::AlignHCenter,
-                             QApplication::palette().color(QPalette::WindowText));
-        waiting->show();
+        waiting = showWaitingSplash(icon);
         QCoreApplication::processEvents();
     });
     QString guardError;
@@ -171,18 +205,11 @@
     // Past here the outcome is not Forwarded or Refused. A non-empty request that was not
     // delivered, while this copy is not the primary, fails. An empty one falls through to the
     // cases below.
-    if (outcome != SingleInstance::Outcome::Primary && !request.isEmpty()) {
-        std::fprintf(stderr, "Could not reach the running copy: %s\n", qPrintable(guardError));
-        return 1;
-    }
+    if (outcome != SingleInstance::Outcome::Primary && !request.isEmpty())
+        return reportUnreachable(guardError);
     // A plain launch that could not reach the running copy only warns, then exits with 0.
     if (outcome == SingleInstance::Outcome::Unreachable) {
-        QMessageBox alert;
-        alert.setIcon(QMessageBox::Warning);
-        alert.setText(SingleInstance::alreadyRunningAlert().message);
-        alert.setInformativeText(SingleInstance::alreadyRunningAlert().informative);
-        alert.setStandardButtons(QMessageBox::Ok);
-        alert.exec();
+        showAlreadyRunningAlert();
         return 0;
     }
     // Without a runtime folder the guard cannot work; the application still can.
